The search feed fuzz target builds the location dictionary of each place the two readers keep, and the dictionary form of both results, but throws them away. A dictionary that loses a place's uid or name, or a result that drops or reorders its places on the way into dictionary form, goes unnoticed. Since settings and screens work from these dictionaries, the target should also check their content. Each place's dictionary should read back as a valid place with the same uid and name, and both result dictionaries should list exactly their cities and points of interest, in order.

The target already exercises the dictionary conversions, but only for whether they throw. `checkPlaces` evaluates `place.asDict()` and casts it to void, so the one thing it can catch is the exception for a place without a name or coordinates. The two `toDictionary()` calls, on `found` and on `result`, are discarded in the same way. Whatever the dictionaries contain, the run continues.

That is a real gap, because the dictionary is the form in which places are stored and passed on, and a `LocationResult` can be constructed from one. The conversion therefore has an inverse, and the most natural property to fuzz is that going there and back yields the same place. Arbitrary documents are good input for this, since they produce odd names and extreme numbers that a handwritten case would hardly include.

I put the comparison into one helper, `checkDictionary`, which reads a dictionary into a `model::LocationResult`, requires `checkValidity()` and then compares `uid()` and `name()` with the source place. `isEqual` alone would not do, because it looks only at the uid and a damaged name would pass. Validity also says something about the position: a place at 0/0 is not valid, so a dictionary that lost both coordinates should abort. I don't compare the coordinates for exact equality. Whether `asDict()` keeps them at full precision still has to be checked, and the target should not fail on a rounding that nobody has promised against.

For the results I want a second helper, `checkList`, which takes the dictionary, a key and the vector the list came from. It compares the sizes first and aborts on a difference, so the index into `places` stays in range afterwards. Then it runs `checkDictionary` on every entry against the place at the same index, which covers content and order together. Comparing each entry with a fresh `asDict()` would be shorter, but it would accept any mistake that both conversions share; reading the entry back and comparing it with the place is independent of that. `Place` stays a template parameter because the two readers keep different record types, and `SearchResult` binds to the `LocationResult` reference as its base class.

Take a result with two cities, uid 7 named "Ulm" and uid 9 named "Bonn", both at valid positions. If `toDictionary()` listed only the first, the present code would discard the dictionary and carry on; with the new check the list size is 1, `places.size()` is 2, and the target aborts. If both were listed but swapped, the sizes would agree at 2, and the first entry would read back uid 9 where `places[0]` has uid 7, which aborts as well. A correct dictionary gives 7 and "Ulm", then 9 and "Bonn", and passes.

Empty lists need no special case. A missing key yields an invalid `QVariant`, whose `toList()` is empty, so its size of 0 matches an empty vector, while a missing key for a list that has places is caught by the size comparison. The weather stations go through `checkPlaces` and so get the read-back check, but I make no list check for them, because the lookup's result has no key that names them. I also leave the paging records alone, since this is about places.

The checks belong where the dictionaries are built today, so the `found` lists are checked only when the search reader gives a result, while the lookup's lists are checked for every document, including one it could read only in part. The opening comment states what the target guarantees, so it has to mention the new guarantees too, and I include `<QVariantMap>` directly now that the file names that type. The target is itself the test. What it should pin down is the uid, the name, the validity, the count and the order, and the existing aborts for the globe and for the comparison of the two readers remain untouched.

@@ -1,7 +1,10 @@
 // Feeds arbitrary documents to both readers of the place-search feed: every place they keep
-// must be valid and turn into a location dictionary, a result and a failure must exclude each
-// other, and in a well-formed answer the search client's cities are the city lookup's, less
-// those whose position is no number or off the globe, and at most the count it asks for.
+// must be valid and turn into a location dictionary that reads back as the same place, a
+// result's dictionary must list its cities and points of interest in order, a result and a
+// failure must exclude each other, and in a well-formed answer the search client's cities are
+// the city lookup's, less those whose position is no number or off the globe, and at most the
+// count it asks for.
+#include <QVariantMap>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,11 +15,29 @@
 
 namespace {
 
+// A location dictionary must read back as a valid place with the uid and the name of the
+// place it was made from.
+void checkDictionary(const QVariantMap& dict, const model::LocationResult& place) {
+    const model::LocationResult copy(dict);
+    if (!copy.checkValidity()) std::abort();
+    if (copy.uid() != place.uid() || copy.name() != place.name()) std::abort();
+}
+
+// The list under `key` of a result's dictionary must hold exactly `places`, in their order.
+template <class Place>
+void checkList(const QVariantMap& result, const char* key, const std::vector<Place>& places) {
+    const QVariantList list = result.value(QString::fromLatin1(key)).toList();
+    if (static_cast<size_t>(list.size()) != places.size()) std::abort();
+    size_t next = 0;
+    for (const QVariant& entry : list) checkDictionary(entry.toMap(), places[next++]);
+}
+
 template <class Place>
 void checkPlaces(const std::vector<Place>& places) {
     for (const Place& place : places) {
         if (!place.checkValidity()) std::abort();
-        (void)place.asDict();  // throws for a place without name or coordinates
+        // asDict() throws for a place without name or coordinates.
+        checkDictionary(place.asDict(), place);
     }
 }
 
@@ -36,7 +57,9 @@
             for (const auto& place : *places)
                 if (!model::isOnGlobe(place)) std::abort();
         }
-        (void)found->toDictionary();
+        const QVariantMap foundDict = found->toDictionary();
+        checkList(foundDict, services::kCityNodeKey, found->cityNode);
+        checkList(foundDict, services::kPOINodeKey, found->poiNode);
     }
 
     services::CitySearchParser lookup;
@@ -44,7 +67,9 @@
     checkPlaces(result.searchResult);
     checkPlaces(result.poiResult);
     checkPlaces(lookup.dataarrayWeatherstation());
-    (void)result.toDictionary();
+    const QVariantMap resultDict = result.toDictionary();
+    checkList(resultDict, services::kSearchResultKey, result.searchResult);
+    checkList(resultDict, services::kPOIResultKey, result.poiResult);
     // The client reads names with their namespace prefix stripped; without prefixes both
     // readers see the same city elements, of which the client keeps some, in the same order.
     if (found && !lookup.error() && document.find(':') == std::string_view::npos) {
